While the program starts, the wait popup reports progress as a bare number, and the strip below that number stays empty because the size label is hidden there. A lone number has to be read and compared with the previous one before it says how far the start-up has come. The start-up popup should also show a progress bar that follows the percentage, so that the remaining part can be seen at a glance. The number, the popup's height and the popup shown while items are added should stay as they are.

SetWaitPercent is the place where start-up progress reaches the popup. At present it turns the number into text, assigns it as the caption of g_wait.percent and then calls ProcessPending so that the change can be painted. Nothing in that function expresses the value as a length or a position. A user who glances at the popup sees 30, and has to know that the scale ends at 100 to make sense of it.

There is room for something better. ShowStartupWait hides g_wait.size, because the start-up has no byte total to display, and then shows the form at a client height of 77. The strip near the bottom edge is therefore unused in this showing, and a thin bar should fit there without making the popup taller. Keeping 77 matters, because the height is the documented size of the start-up popup.

I build the bar from two TShape controls: a track with a grey outline and a white inside, and a fill in kAccentColor that lies inside the outline. TShape already draws an outlined, filled rectangle, so a new control class with its own Paint would only repeat what exists. kAccentColor is the house colour from the factory header, so the bar matches the title bar. The two pointers go into a small WaitBar struct, and WaitPopup holds one as progress, so the pair is created, stored and forgotten together.

I also consider letting the fill glide towards a new value on the animation ticks. That suits this popup badly. The work occupies the user interface thread, so a tick runs only when messages are pumped, and during the start-up that probably happens mostly inside SetWaitPercent itself. A gliding fill would lag behind the number and could still be short of the end when the popup closes. Setting the width directly in SetWaitPercent keeps the bar and the number in step, and the following ProcessPending paints both.

Creation has to respect the existing failure handling. CreateWaitPopup makes each part only if the one before it succeeded, and it then tests size alone before it deletes the form and returns false. I put the bar between percent and size, so size is created only when progress.fill exists. A failure in the bar then ends in a null size like any other failure, and the single test remains sufficient. If the track is made but the fill is not, CreateWaitBar returns an empty WaitBar, and the track is freed with the form that owns it.

The vertical position is computed from the bottom edge of the start-up showing, not from the image. With a height of 77, a gap of 4 and a bar height of 5, the track starts at 68 and ends at 73. Because the bar now depends on 77, that number becomes kStartupHeight, which is also used for the initial client height and for the call to ShowCentred. Otherwise someone could change the height in one place and leave the bar outside the visible area. The wait image probably ends above 68, but that still has to be checked against the real picture.

The fill's width is the track's inner width multiplied by the percentage and divided by 100, in integer arithmetic. The inner width is the track's width minus 2, for the outline on each side. The callers pass fixed steps from 10 to 100 during the start-up, so the product stays small. The limits are applied before the multiplication, so an odd value cannot overflow it or push the fill past the track.

Take a form with a client width of 140. The track is 140 minus two margins of 8, which is 124 pixels, and its inside is 122. Today SetWaitPercent(25) sets the caption to 25 and does no more than that before it pumps messages. With the bar, the caption is still 25, and the fill also becomes 122 times 25 divided by 100, which is 30 pixels after truncation. SetWaitPercent(100) gives 122 pixels, so the fill reaches the outline exactly and does not stop one pixel short.

For a value outside the range, such as 130, the caption shows 130 exactly as it does now, while the fill is held at 122 pixels. I limit the width alone and leave the text untouched, because the caption is existing behaviour and correcting the number is a separate question. A negative value gives a width of zero.

A width of zero needs care, because a shape drawn with a solid pen might still leave a thin mark. SetWaitBarPercent therefore hides the fill whenever its width is zero. It also keeps the fill hidden while the track is hidden. Without that second condition, a percentage arriving during the adding showing would make a coloured strip appear with no track around it.

The showings have to be kept apart. The adding popup displays a total of sizes and has no known end value, so a bar would be misleading there. ResetWaitPopup, which already clears both captions, now hides the bar as well, and ShowStartupWait turns it on after the reset. The adding showing runs the same reset, so it needs no change of its own. ShowWaitBar empties the bar each time it is called, so a second start-up showing does not begin with the length left by the first one.

The null handling carries over. SetWaitPercent tests g_wait.percent today, and that test now guards the bar too. The guard is sound because g_wait is filled after every part exists, so a non-null percent implies a complete bar. When the form is destroyed the whole state is probably replaced by a fresh WaitPopup, which would clear progress along with the other pointers, but I want to confirm that in the form's destroy handler.

No public function changes its signature or its return value. The form gains two named children, WaitBarTrack and WaitBarFill, which a test can look up by name. Code that depends on the number or order of the form's components would notice them, and that is worth a quick search before merging. The existing names and the caption text are unaffected.

A test should show the start-up popup and check that the track is visible, that the fill is hidden before the first percentage, and that the client height is 77. It should then pass 25 and 100 and compare the fill's width with the values above, and pass 130 to confirm that the width stops at the inner width while the caption reads 130. Another case should show the adding popup, call SetWaitPercent, and check that both shapes stay hidden. A last one should show the start-up popup again and check that the bar begins empty.

@@ -21,6 +21,67 @@
 // Includes the terminating zero, so at most 259 characters of a name are kept.
 constexpr int kNameUnits = 260;
 
+// Client height of the popup at start-up. The progress bar is placed from this height, so it stays
+// inside the form when the value changes.
+constexpr int kStartupHeight = 77;
+
+// Progress bar of the start-up showing, in pixels: the distance to the left and right edges, the
+// height with the outline, and the distance to the bottom edge.
+constexpr int kBarMargin = 8;
+constexpr int kBarHeight = 5;
+constexpr int kBarBottomGap = 4;
+
+// The parts of the progress bar, owned by the form. Either both are set or neither is.
+struct WaitBar {
+    TShape *track = nullptr;
+    TShape *fill = nullptr;
+};
+
+// Makes the bar, hidden and empty. Both pointers are null when a part cannot be made; a track
+// without a fill is then left to the form, which frees it.
+WaitBar CreateWaitBar(TForm *form)
+{
+    TShape *track = NewControl<TShape>(form);
+    TShape *fill = track ? NewControl<TShape>(form) : nullptr;
+    if (!fill)
+        return WaitBar();
+    const int top = kStartupHeight - kBarBottomGap - kBarHeight;
+    track->SetName(L"WaitBarTrack");
+    track->SetParent(form);
+    track->SetVisible(false);
+    track->SetBounds(kBarMargin, top, form->ClientWidth() - 2 * kBarMargin, kBarHeight);
+    track->SetPenColor(clGray);
+    track->SetBrushColor(clWhite);
+    // Parented after the track, so it is painted above it; it lies inside the track's outline.
+    fill->SetName(L"WaitBarFill");
+    fill->SetParent(form);
+    fill->SetVisible(false);
+    fill->SetBounds(kBarMargin + 1, top + 1, 0, kBarHeight - 2);
+    fill->SetPenColor(kAccentColor);
+    fill->SetBrushColor(kAccentColor);
+    return WaitBar{track, fill};
+}
+
+// Sets the length of the fill; a percentage outside 0 to 100 is drawn as the nearer limit.
+void SetWaitBarPercent(const WaitBar &bar, int percent)
+{
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    bar.fill->SetWidth((bar.track->Width() - 2) * percent / 100);
+    // Hidden at zero width, where the pen could still leave a mark, and whenever the track is
+    // hidden, so that a percentage cannot bring up the fill alone.
+    bar.fill->SetVisible(bar.track->Visible() && bar.fill->Width() > 0);
+}
+
+// Shows or hides the bar; it is empty afterwards in both cases.
+void ShowWaitBar(const WaitBar &bar, bool visible)
+{
+    bar.track->SetVisible(visible);
+    SetWaitBarPercent(bar, 0);
+}
+
 // A default-constructed value means that no popup exists. The controls belong to the form, and
 // folder merely points at a node owned elsewhere.
 struct WaitPopup {
@@ -29,6 +90,7 @@
     TImage *image = nullptr;
     TLabel *percent = nullptr;
     TLabel *size = nullptr;
+    WaitBar progress;
     TTimer *timer = nullptr;
     bool running = false;
     int frame = 0;
@@ -101,7 +163,8 @@
     TTimer *timer = bar ? NewControl<TTimer>(form) : nullptr;
     TImage *image = timer ? CreateWaitImage(form) : nullptr;
     TLabel *percent = image ? NewControl<TLabel>(form) : nullptr;
-    TLabel *size = percent ? NewControl<TLabel>(form) : nullptr;
+    WaitBar progress = percent ? CreateWaitBar(form) : WaitBar();
+    TLabel *size = progress.fill ? NewControl<TLabel>(form) : nullptr;
     if (!size) {
         delete form;
         return false;
@@ -129,11 +192,12 @@
     size->SetLayout(TTextLayout::tlCenter);
     size->Font().SetColor(0);
     size->Font().SetName(L"Arial");
-    form->SetClientHeight(77);
+    form->SetClientHeight(kStartupHeight);
     form->OnActivate = nullptr;
     // The state is filled only when every part exists; a failed creation leaves it untouched.
     g_wait = WaitPopup();
     g_wait.form = form;
+    g_wait.progress = progress;
     g_wait.titleBar = bar;
     g_wait.image = image;
     g_wait.percent = percent;
@@ -156,6 +220,8 @@
     g_wait.running = true;
     g_wait.percent->SetCaption(L"");
     g_wait.size->SetCaption(L"");
+    // Only the start-up has a known end, so ShowStartupWait turns the bar on again.
+    ShowWaitBar(g_wait.progress, false);
     g_wait.folderChanged = false;
     memset(g_wait.name, 0, sizeof g_wait.name);
     g_wait.form->OnActivate = [](TObject *) {
@@ -171,9 +237,11 @@
     if (!g_wait.form)
         return;
     ResetWaitPopup();
+    // The bar takes the strip that the size total uses while items are added.
     g_wait.size->Hide();
+    ShowWaitBar(g_wait.progress, true);
     g_wait.adding = false;
-    ShowCentred(77);
+    ShowCentred(kStartupHeight);
 }
 
 void ShowAddingWait()
@@ -243,8 +311,11 @@
 
 void SetWaitPercent(int percent)
 {
-    if (g_wait.percent)
+    // The bar exists whenever the label does. Both are set before the pumping, which paints them.
+    if (g_wait.percent) {
         g_wait.percent->SetCaption(std::to_wstring(percent));
+        SetWaitBarPercent(g_wait.progress, percent);
+    }
     ProcessPending();
 }
 
